An empty event name or user attribute key currently goes to ByteBrew as a record without a name, and a progression whose environment or stage is empty goes out under half a name such as "Levels:". Such records cannot be matched to any event and only clutter the event log. None of these should be sent, while properly named records must go out exactly as they do today.

Both NewCustomEvent overloads and both SetCustomUserAttribute overloads pass their first argument to AnalyticsServices::Send as the record's name without looking at it. An empty string is easy to hand in, because LogFirstLaunchEvent(value), LogSessionStartEvent and LogSessionEnd take the whole event name as an argument and forward it. Send hands each event to the log and the observers, so a nameless record probably gets stored and uploaded like any other. NewProgressionEvent has a related weakness: it joins environment and stage with a colon, so the name is never empty, but it can lack one of its halves.

I want the rule for custom events and attributes in one place, so I put a small SendNamed function in the anonymous namespace. It takes the kind, the name and the parameters, returns when the name is empty, and otherwise calls Send as before. Checking in the three forwarding methods instead would miss direct calls to NewCustomEvent and would leave the attributes uncovered. Repeating the same check in four functions would work, but a later overload could easily forget it. Substituting a placeholder name is worse, since it would invent an event that the game never meant to report.

The progression needs its own check, because a test on the joined name would never find it empty. It has to look at environment and stage separately, before the parameters are built. I leave the status alone, since it is a parameter and not part of the name.

Today LogSessionStartEvent("") produces a "custom" record with the name "" and the parameters {}. With the new rule it produces no record, while "session_start" still gives one "custom" record with that name and {}. NewProgressionEvent("started", "Levels", "") currently sends a record named "Levels:", and it will send nothing. With the stage "level_7" the name is still "Levels:level_7", and the three parameters keep their order. The default for SendNamed's parameters is an empty object, so the overload without parameters does not start sending null. The methods return void, so a dropped record is silent to the caller. AnalyticsManager passes literal names such as "session_start", so those calls are unaffected.

The comment on LogFirstLaunchEvent(value) says that each call sends an event, which stops being true for an empty value, so it has to be reworded. A test can attach an observer and check that an empty name sends nothing through either NewCustomEvent overload, and that an empty key sends nothing through either attribute overload. It should also try a progression with an empty environment and one with an empty stage. Beside these, it should pin that named records arrive with unchanged kind, name and parameters, including an attribute whose value is an empty string: only the key decides there, so that record must still go out.

@@ -28,13 +28,22 @@
 }
 // Stage name for progressions, without zero padding: 7 gives "level_7".
 std::string Stage(int level) { return "level_" + std::to_string(level); }
+
+// Custom events and attributes go out through here. Some Log methods take the whole event name from
+// their caller, so it can be empty; a record without a name cannot be matched to any event and is
+// dropped.
+void SendNamed(const char* kind, const std::string& name,
+               nlohmann::ordered_json params = nlohmann::ordered_json::object()) {
+    if (name.empty()) return;
+    AnalyticsServices::Send(service::ByteBrew, kind, name, std::move(params));
+}
 } // namespace
 
 void ByteBrewAnalyticsManager::Initialize() { g_initialized = true; }
 bool ByteBrewAnalyticsManager::IsInitialized() { return g_initialized; }
 
 void ByteBrewAnalyticsManager::NewCustomEvent(const std::string& name) {
-    AnalyticsServices::Send(service::ByteBrew, "custom", name);
+    SendNamed("custom", name);
 }
 
 void ByteBrewAnalyticsManager::NewCustomEvent(const std::string& name, const Params& params) {
@@ -42,11 +51,14 @@
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     // A repeated key keeps its first position but takes the last value.
     for (const auto& [k, v] : params) p[k] = v;
-    AnalyticsServices::Send(service::ByteBrew, "custom", name, std::move(p));
+    SendNamed("custom", name, std::move(p));
 }
 
 void ByteBrewAnalyticsManager::NewProgressionEvent(const char* status, const std::string& environment,
                                                    const std::string& stage) {
+    // The joined name below is never empty, so its parts are checked instead: with one missing it
+    // would read ":level_7" or "Levels:".
+    if (environment.empty() || stage.empty()) return;
     // Starts as null and becomes an object at the first assignment; the keys keep the order of
     // these lines.
     nlohmann::ordered_json p;
@@ -61,11 +73,12 @@
 // The attribute's key becomes the record's name and the value its single parameter. An int stays a
 // JSON number here, unlike in custom events.
 void ByteBrewAnalyticsManager::SetCustomUserAttribute(const std::string& key, int value) {
-    AnalyticsServices::Send(service::ByteBrew, "attribute", key, {{"value", value}});
+    SendNamed("attribute", key, {{"value", value}});
 }
 
+// Only an empty key drops the record; an empty value is sent as it is.
 void ByteBrewAnalyticsManager::SetCustomUserAttribute(const std::string& key, const std::string& value) {
-    AnalyticsServices::Send(service::ByteBrew, "attribute", key, {{"value", value}});
+    SendNamed("attribute", key, {{"value", value}});
 }
 
 void ByteBrewAnalyticsManager::LogFirstLaunchEvent() {
@@ -76,8 +89,8 @@
     NewCustomEvent("launch_first_time");
 }
 // Unlike the overload without arguments, this neither checks nor sets the preference, so each call
-// sends an event. As in the next two methods, the argument is the event's whole name, not a
-// parameter.
+// with a non-empty value sends an event. As in the next two methods, the argument is the event's
+// whole name, not a parameter, and an empty one sends nothing.
 void ByteBrewAnalyticsManager::LogFirstLaunchEvent(const std::string& value) { NewCustomEvent(value); }
 void ByteBrewAnalyticsManager::LogSessionStartEvent(const std::string& value) { NewCustomEvent(value); }
 void ByteBrewAnalyticsManager::LogSessionEnd(const std::string& value) { NewCustomEvent(value); }
